The test that an attachment's long file name survives a save to a new PST, to MSG and to EML tries just one name: Chinese, 274 UTF-8 bytes, over the 255 bytes a file name on disk may take. A name in a two-byte script, or one right at that limit, is never tried, so a fault there would go unnoticed.

Cover a Cyrillic name, and names of exactly 255 and 256 bytes, beside the Chinese one, each reported as a test of its own. When an item fails or loses its attachment, the failure message should say which item and why.

The test around AnAttachmentNameOfManyBytesIsKept takes a real store, replaces one attachment's long file name, saves the result in three kinds and looks for the name in each output. The replacement comes from ChineseAttachmentName, which repeats four Chinese characters up to the length of the name being replaced and appends ".url". It takes no argument, so the test knows exactly one name.

That name is a good first choice, because ASSERT_GT(name.size(), 255u) makes sure that it cannot serve as a file name on a usual file system. It says nothing about the other side of that limit, though. If a writer took one path for names that fit and another for names that do not, only the second path would be exercised with non-ASCII text here.

The name being replaced has 94 UTF-16 units, four of which are ".url", so 90 units are free. Chinese characters take three UTF-8 bytes each, which gives 270 plus 4, that is 274 bytes. Cyrillic letters take two bytes each, so 90 of them plus the extension give 184 bytes. Both names have the same UTF-16 length, and the way the source is rewritten in place requires that.

The limit itself can be reached by mixing the two scripts. With 71 Chinese characters and 19 Cyrillic letters the stem takes 213 plus 38 bytes, and with the extension the name is exactly 255 bytes long. With 72 and 18 it is 216 plus 36 plus 4, that is 256 bytes. These two names differ by one byte and stand on either side of the limit, where an off-by-one mistake or an added prefix would show.

So I describe a name by one number: how many of its units are Chinese, the rest being Cyrillic. A small struct, AttachmentNameCase, holds that number, an id for the test's name and the UTF-8 length I expect. Four such cases cover the Cyrillic name, the two names at the limit and the present Chinese name. AttachmentNameOf builds the text from a case.

For the Chinese case the result must be the same string as today, since that case should not change its meaning. The present function repeats the pattern until it is long enough and then cuts it to 90 units. RepeatedText does the same for any pattern and length, and with zero Cyrillic units the second part is empty, so the name is still those 90 characters followed by ".url".

I could instead keep one plain test and loop over the names inside it. The body uses ASSERT_EQ and ASSERT_TRUE, however, and a fatal failure for the first name would then hide the results for the others. A value-parameterized test gives each name its own temporary directory, its own scan and its own result line. The file already uses TestWithParam for its sources, so the style is familiar.

One visible consequence is the test's full name. It gains the prefix of the instantiation and the id of the case, for example Names/ExportPeersNames.AnAttachmentNameOfManyBytesIsKept/Chinese. A filter that spells out the old full name would no longer match, while a wildcard around ExportPeersNames would. Whether any build script filters by the exact name still has to be checked, but I think that is unlikely.

GoogleTest prints the parameter of such a test when it lists tests and when one fails. For a plain struct it falls back to a dump of the object's bytes, which here would include a pointer and tell the reader nothing. A PrintTo overload that writes the id and the byte count makes this readable, and it also keeps the listing the same from run to run.

The length check changes from a lower bound to an exact value. Today any name over 255 bytes passes ASSERT_GT. With the expected length in each case, ASSERT_EQ(name.size(), GetParam().bytes) is stricter for the Chinese name and is also the only sensible check for the 184-byte and 255-byte names. If somebody later altered a pattern or the extension, the limit cases would stop being limit cases, and this assertion would say so before anything is saved.

The failure messages matter more once there are several names. At present the partlySaved expectation appends the size of result.partlySaved, so with one affected item the message adds a second "1" to the count it has already printed. The counts.failed expectation adds nothing at all. Yet PstExportResult carries log and partlySaved, whose entries have a name, a folder and a reason.

I therefore join those entries into text with ExportPeersReasons and stream it into both expectations. For an item "Hello" in "Inbox" that loses its attachment, the message then contains a line with Inbox/Hello and the recorded reason instead of a bare number. The compared values stay the same, so no check becomes weaker. The log may also hold items that had no writer, which is harmless in text that appears only after a failure.

The expectations on the outputs need no change. The new PST has to give the name once, the MSG files have to give it under both 3704 and 3707, and the EML files once, whatever the script. Since the comment in the test says that the writers stage the attachment under a name of their own, the length in bytes should not matter to them, so the shorter names should fare as the 274-byte one does.

I leave out characters that need surrogate pairs. They would test the conversion between UTF-16 and UTF-8 rather than the length of a file name, and how each writer and each reader treats them would have to be checked first. The cost of what I do include is three more rounds of rewriting, scanning and saving the sample store, which seems acceptable for a test that already depends on external tools and skips without them.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -193,16 +194,50 @@
 // ---- A long attachment name ---------------------------------------------------------------
 
 // The long file name of the attachment of block 0xDC8 of enron.pst (a web
-// page saved with a mail), and a name of the same UTF-16 length in Chinese:
-// 274 UTF-8 bytes, more than a file name on disk may take.
+// page saved with a mail). The names the test puts in its place have the same
+// UTF-16 length.
 constexpr uint64_t kEnronNameBlock = 0xDC8;
 constexpr char16_t kEnronLongName[] =
     u"eBay item 577242315 (Ends Apr-12-01 175442 PDT) - Ty Beanie Buddy & Baby - Valentina Bears.url";
-std::u16string ChineseAttachmentName() {
-    std::u16string name;
-    while (name.size() < std::size(kEnronLongName) - 1 - 4) name += u"\u6613\u8da3\u7269\u54c1";
-    name.resize(std::size(kEnronLongName) - 1 - 4);
-    return name + u".url";
+constexpr std::u16string_view kNameExtension = u".url";
+constexpr size_t kNameStemUnits = std::size(kEnronLongName) - 1 - kNameExtension.size();
+
+// One name to put there: chineseUnits Chinese characters (three UTF-8 bytes
+// each), Cyrillic letters (two bytes each) for the rest of the stem, and the
+// extension.
+struct AttachmentNameCase {
+    const char* id;       // names the test
+    size_t chineseUnits;  // at most kNameStemUnits
+    size_t bytes;         // UTF-8 length of the whole name
+};
+
+// A file name on disk may take 255 bytes: names well below that, exactly
+// that long, one byte longer, and well above.
+constexpr AttachmentNameCase kAttachmentNameCases[] = {
+    {"Cyrillic", 0, 184},
+    {"MixedAtTheLimit", 71, 255},
+    {"MixedOverTheLimit", 72, 256},
+    {"Chinese", kNameStemUnits, 274},
+};
+
+// How GoogleTest shows a case (instead of the bytes of the struct).
+void PrintTo(const AttachmentNameCase& nameCase, std::ostream* out) {
+    *out << nameCase.id << ", " << nameCase.bytes << " bytes";
+}
+
+// pattern repeated and cut to units UTF-16 units.
+std::u16string RepeatedText(std::u16string_view pattern, size_t units) {
+    std::u16string text;
+    while (text.size() < units) text += pattern;
+    text.resize(units);
+    return text;
+}
+
+std::u16string AttachmentNameOf(const AttachmentNameCase& nameCase) {
+    std::u16string name = RepeatedText(u"\u6613\u8da3\u7269\u54c1", nameCase.chineseUnits);
+    name += RepeatedText(u"\u043f\u0438\u0441\u044c\u043c\u043e", kNameStemUnits - nameCase.chineseUnits);
+    name += kNameExtension;
+    return name;
 }
 
 // Writes a copy of enron.pst (from) to to with that attachment's long file
@@ -285,11 +320,23 @@
     return out;
 }
 
-// An attachment name of more bytes than a file name on disk may take (a
-// script of three UTF-8 bytes a character) reaches the new PST, the MSG file
-// and the EML file as it is: the writers stage the attachment under a name
-// of their own, and no item is saved without the attachment.
-TEST(ExportPeersNames, AnAttachmentNameOfManyBytesIsKept) {
+// The entries of a save's log, one per line as "folder/name: reason", for a
+// failure message.
+std::string ExportPeersReasons(const std::vector<PstExportLogEntry>& entries) {
+    std::string out;
+    for (const PstExportLogEntry& entry : entries)
+        out += "\n  " + entry.folder + "/" + entry.name + ": " + entry.reason;
+    return out;
+}
+
+class ExportPeersNames : public ::testing::TestWithParam<AttachmentNameCase> {};
+
+// An attachment name in a script of two or three UTF-8 bytes a character
+// reaches the new PST, the MSG file and the EML file as it is, whether a
+// file name on disk may take its bytes or not: the writers stage the
+// attachment under a name of their own, and no item is saved without the
+// attachment.
+TEST_P(ExportPeersNames, AnAttachmentNameOfManyBytesIsKept) {
     const fs::path enron = MORVANE_ENRON_PST;
     if (!fs::exists(enron)) {
         if (test::UnderCi()) FAIL() << enron << " is expected under CI";
@@ -299,9 +346,9 @@
     REQUIRE_TOOL("/usr/bin/python3");
     test::TempDir dir;
     const fs::path source = dir.path() / "enron-long-name.pst";
-    const std::u16string wide = ChineseAttachmentName();
+    const std::u16string wide = AttachmentNameOf(GetParam());
     const std::string name = Utf16ToUtf8(wide);
-    ASSERT_GT(name.size(), 255u);
+    ASSERT_EQ(name.size(), GetParam().bytes);
     ASSERT_TRUE(WriteEnronWithAttachmentName(enron, source, wide));
 
     ExportPeersSource saves(source);
@@ -313,8 +360,8 @@
         fs::create_directories(out);
         const PstExportResult result = saves.Save(kind, out);
         EXPECT_TRUE(result.error.empty()) << result.error;
-        EXPECT_EQ(result.counts.failed, 0);
-        EXPECT_EQ(result.counts.partlySaved, 0) << ::testing::PrintToString(result.partlySaved.size());
+        EXPECT_EQ(result.counts.failed, 0) << "not saved:" << ExportPeersReasons(result.log);
+        EXPECT_EQ(result.counts.partlySaved, 0) << "saved in part:" << ExportPeersReasons(result.partlySaved);
         std::multiset<std::string> names;
         if (kind == pst::PST_SAVE_NEW_PST) {
             const ExtractorRead read = ReadWithPstExtractor(result.outputPst, dir.path());
@@ -338,5 +385,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, ExportPeersNames, ::testing::ValuesIn(kAttachmentNameCases),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 }  // namespace
 }  // namespace morvane::mapi
